The tests check only parts of what Stat reports about keys. The main Stat test picks single bytes out of the answer by offset, so a wrong position, length or type in several key blocks goes unnoticed. The tests for given key numbers, renumbering, full segment room and replacing an open file look at numbers, record order, sizes or a few header fields, not at which definition stands under which number. These tests should compare the reported position, length, type and key number with the definition, and a mismatch should say which key is wrong. No existing check may be lost.

Stat returns a flat byte buffer, and the tests in this file read it by hand. `KeyNumbers` steps through the buffer in strides of 16 and looks at offsets 4 and 14 of each block. The main Stat test does the same with expressions such as `blocks + 32 + 4` and `blocks[48 + 14]`. A reader has to work out which block and which field each sum means before the expectation makes sense.

The larger problem is that this style has left holes. In the main Stat test, key 0 is checked for its number and position, but not for its length or type. Key 3 is checked for its number and type, but not for its position or length. The first segment of key 7 is checked for position, flags and number, and the second one for everything except its type.

A concrete case shows the effect. Key 3 is defined at position 50 with length 8 and type `BTRV_TYPE_FLOAT`. If Stat reported position 30 for it, the present lines would still pass, because they read only the bytes at `16 + 14` and `16 + 10` of the blocks, which would still hold 3 and the float type. With the complete comparison, the reported 30 is set against the defined 50, and the test fails with a trace that names key 3.

The test for key numbers given at creation has a similar hole. It expects `KeyNumbers()` to return 2 and 9. If the engine swapped the two definitions, so that the integer at position 1 became key 2 and the string at position 5 became key 9, the result would still be {2, 9} and the test would pass. Comparing each block with its definition finds position 1 where 5 is expected and fails.

I want one place that knows the layout and turns the answer into named fields. `SegmentDef` already has position, length, flags, type and key number, which are the values a reported block carries at offsets 0, 2, 4, 10 and 14. I therefore reuse it for the reported blocks instead of declaring a second struct with the same members. Only the header needs a new type, `StatReport`, which holds the record length, page size, key count, record count and the list of segments.

An alternative is to add the missing offset checks to each test. That would close the holes but multiply the arithmetic that let them appear, and the renumbering and segment room tests would need their own loops over the buffer. The decoder could also go into the shared test support header, but at present it serves only the tests here, so I keep it next to them in the anonymous namespace.

The comparison helper deliberately leaves out the flags. The blocks come back with `BTRV_KEY_EXTENDED_TYPE` and, on a continued segment, `BTRV_KEY_SEGMENTED`, although the definitions in the test name neither. Comparing `flags` with the definition directly would fail on a correct answer. Both exact flag comparisons for key 7 therefore stay as separate checks, and other tests check single bits where these matter.

A failed Stat needs care. The `Stat` wrapper shrinks its vector only on success, so after a failure the vector still holds 1920 zero bytes. The present `KeyNumbers` goes on to read these as 119 blocks, all with key number 0, and then adds a second failure about 119 numbers against a key count of 0. `ReadStat` records the bad status and returns an empty report, so the first message is the useful one.

The decoder also has to be strict about the size, because the present test asserts exactly 80 bytes. `ReadStat` expects at least a header and a size that is a multiple of 16, and the test asserts four segments. Together these conditions allow only 16 plus 4 times 16 bytes, so the assertion on 80 is replaced without becoming weaker. The too-short-buffer check further down still needs a raw vector, which I declare right before it.

In the renumbering test, the Gets already show which key answers to numbers 1 and 2. What is missing is that Stat agrees with them, both through the open that drops the key and through the one that only reads. After the drop I expect three segments: the id key as 0, the descending id key as 1 and the text key as 2. The id key and the descending one have the same position, length and type, so the descending bit has to be checked on each of them. Without that check, confusing these two keys would pass.

The segment room test confirms that the full 4096-byte file gives 1920 bytes, but says nothing about what fills them. The first key has 118 one-byte segments at positions 1 to 118, and the second key has one segment of two bytes. I compare all 119 blocks and expect the segmented bit on every block of key 0 except its last one, at index 117. The size check of 1920 stays, since it is the point of that part of the test.

In the test that creates over an open file, the comment promises a new record length, page size and key, while the present lines check only the record length of 50 and the count of 0. I add the page size of 1024, the key count of 1 and the single segment at position 1 with length 10. For `file_`, which is opened before the Create, I keep exactly the record count check. Whether an older open also reports the new header is probably true, but nothing in these lines establishes it.

The helpers use only nonfatal expectations, because `ReadStat` returns a value and the fatal gtest macros need a void function. Each test therefore asserts the number of segments itself before it indexes into the list, so a short answer stops the test instead of reading past the end. The comparison helper opens a `SCOPED_TRACE` with the key number and the defined position, since otherwise every failure would point at the same few lines inside the helper.

Nothing outside the tests changes, and the key numbers that `KeyNumbers` returns for a successful Stat are the same as today. The new expectations rest on what the file already relies on: the block offsets, ascending key number order, segments in the order of definition, and Stat following changes made by another open. The whole file still has to be run against the engine, because a failure in one of the new comparisons would point to a real difference between the definition and the report.

@@ -25,6 +25,50 @@
 // Covers offsets 4 to 23, the first 20 bytes of the text in Record. Longer texts that differ only
 // after that are equal to this key.
 const SegmentDef kTextKey{5, 20, BTRV_KEY_DUPLICATES | BTRV_KEY_REPEATING_DUPLICATES, BTRV_TYPE_STRING};
+
+// The answer of Stat taken apart: the fields of the file header, then one entry for each key
+// segment, in the order of the blocks. The flags are those reported, with the bits the engine adds.
+struct StatReport {
+  unsigned recordLength = 0;
+  unsigned pageSize = 0;
+  unsigned keyCount = 0;
+  std::uint32_t recordCount = 0;
+  std::vector<SegmentDef> segments;
+};
+
+// A failed Stat fails the test and gives an empty report, so that the zeros left in the buffer are
+// not taken for key blocks. Callers assert the number of segments before they index them.
+StatReport ReadStat(OpenedFile& file) {
+  StatReport report;
+  std::vector<unsigned char> stat;
+  const short status = file.Stat(stat);
+  EXPECT_EQ(status, 0);
+  // A header and whole blocks, nothing after them.
+  EXPECT_GE(stat.size(), std::size_t{BTRV_STAT_HEADER_SIZE});
+  EXPECT_EQ(stat.size() % BTRV_KEY_BLOCK_SIZE, 0u);
+  if (status != 0 || stat.size() < BTRV_STAT_HEADER_SIZE) return report;
+  report.recordLength = GetU16(&stat[0]);
+  report.pageSize = GetU16(&stat[2]);
+  report.keyCount = stat[4];
+  report.recordCount = GetU32(&stat[6]);
+  for (std::size_t offset = BTRV_STAT_HEADER_SIZE; offset + BTRV_KEY_BLOCK_SIZE <= stat.size();
+       offset += BTRV_KEY_BLOCK_SIZE) {
+    const unsigned char* block = &stat[offset];
+    report.segments.push_back({GetU16(block), GetU16(block + 2), GetU16(block + 4), block[10], block[14]});
+  }
+  return report;
+}
+
+// Compares a reported segment with its definition under the key number it should have. The flags
+// are left to the tests, because Stat also reports bits that a definition here does not name.
+void ExpectSegment(const SegmentDef& reported, const SegmentDef& defined, unsigned keyNumber) {
+  SCOPED_TRACE("key " + std::to_string(keyNumber) + ", segment defined at position " +
+               std::to_string(defined.position));
+  EXPECT_EQ(reported.position, defined.position);
+  EXPECT_EQ(reported.length, defined.length);
+  EXPECT_EQ(reported.type, defined.type);
+  EXPECT_EQ(reported.keyNumber, keyNumber);
+}
 
 // Each test starts with an empty file of 100-byte records on 4096-byte pages, key 0 over the id,
 // already open in file_. Members are destroyed in reverse order, so file_ goes before the folder
@@ -38,20 +82,17 @@
   }
 
   std::vector<int> KeyNumbers() { return KeyNumbers(file_); }
-  // Derives the numbers from Stat: a 16-byte header, then one 16-byte block for each key segment,
-  // with the key number at byte 14. A block with the segmented bit is continued by the next one,
-  // so a key is counted once, at its last segment. Blocks for keys 0, 3 and a two-segment key 7
+  // Derives the numbers from Stat. A segment with the segmented bit is continued by the next one,
+  // so a key is counted once, at its last segment. Segments for keys 0, 3 and a two-segment key 7
   // give {0, 3, 7}.
   static std::vector<int> KeyNumbers(OpenedFile& file) {
-    std::vector<unsigned char> stat;
-    EXPECT_EQ(file.Stat(stat), 0);
+    const StatReport report = ReadStat(file);
     std::vector<int> numbers;
-    for (std::size_t offset = 16; offset + 16 <= stat.size(); offset += 16) {
-      if (!(GetU16(&stat[offset + 4]) & BTRV_KEY_SEGMENTED)) numbers.push_back(stat[offset + 14]);
+    for (const SegmentDef& segment : report.segments) {
+      if (!(segment.flags & BTRV_KEY_SEGMENTED)) numbers.push_back(static_cast<int>(segment.keyNumber));
     }
-    // Byte 4 of the header counts keys, not segments, so it has to agree with the numbers
-    // collected.
-    EXPECT_EQ(numbers.size(), stat[4]);
+    // The header counts keys, not segments, so it has to agree with the numbers collected.
+    EXPECT_EQ(numbers.size(), report.keyCount);
     return numbers;
   }
 
@@ -63,43 +104,37 @@
 TEST_F(BtrvFileTest, StatReportsHeaderKeysInNumberOrderAndTheKeptCount) {
   // Key 7 is made before key 3, so that number order and creation order differ and the block
   // checks below can tell them apart.
-  ASSERT_EQ(file_.CreateIndex({{30, 2, BTRV_KEY_DUPLICATES, BTRV_TYPE_UNSIGNED_BINARY},
-                               {40, 10, BTRV_KEY_DUPLICATES | BTRV_KEY_CASE_INSENSITIVE | BTRV_KEY_DESCENDING,
-                                BTRV_TYPE_STRING}},
-                              128 + 7),
-            0);
-  ASSERT_EQ(file_.CreateIndex({{50, 8, BTRV_KEY_DUPLICATES, BTRV_TYPE_FLOAT}}, 128 + 3), 0);
+  const SegmentDef binary{30, 2, BTRV_KEY_DUPLICATES, BTRV_TYPE_UNSIGNED_BINARY};
+  const SegmentDef folded{40, 10, BTRV_KEY_DUPLICATES | BTRV_KEY_CASE_INSENSITIVE | BTRV_KEY_DESCENDING,
+                          BTRV_TYPE_STRING};
+  const SegmentDef real{50, 8, BTRV_KEY_DUPLICATES, BTRV_TYPE_FLOAT};
+  ASSERT_EQ(file_.CreateIndex({binary, folded}, 128 + 7), 0);
+  ASSERT_EQ(file_.CreateIndex({real}, 128 + 3), 0);
   for (std::uint32_t i = 0; i < 25; ++i) ASSERT_EQ(file_.Insert(Record(i, "x")), 0);
 
-  std::vector<unsigned char> stat;
-  ASSERT_EQ(file_.Stat(stat), 0);
+  const StatReport report = ReadStat(file_);
   // Four blocks for three keys: one each for keys 0 and 3, two for key 7, 80 bytes in all.
-  ASSERT_EQ(stat.size(), 16u + 4 * 16);
-  EXPECT_EQ(GetU16(&stat[0]), 100u);
-  EXPECT_EQ(GetU16(&stat[2]), 4096u);
-  EXPECT_EQ(stat[4], 3);
-  EXPECT_EQ(GetU32(&stat[6]), 25u);
-  const unsigned char* blocks = stat.data() + 16;
+  ASSERT_EQ(report.segments.size(), 4u);
+  EXPECT_EQ(report.recordLength, 100u);
+  EXPECT_EQ(report.pageSize, 4096u);
+  EXPECT_EQ(report.keyCount, 3u);
+  EXPECT_EQ(report.recordCount, 25u);
   // Key 0, then key 3, then both segments of key 7 with the segmented bit on the first only.
-  EXPECT_EQ(blocks[14], 0);
-  EXPECT_EQ(GetU16(blocks), 1u);
-  EXPECT_EQ(blocks[16 + 14], 3);
-  EXPECT_EQ(blocks[16 + 10], BTRV_TYPE_FLOAT);
-  EXPECT_EQ(GetU16(blocks + 32), 30u);
+  ExpectSegment(report.segments[0], kIdKey, 0);
+  ExpectSegment(report.segments[1], real, 3);
+  ExpectSegment(report.segments[2], binary, 7);
+  ExpectSegment(report.segments[3], folded, 7);
   // The segmented and extended type bits are expected here although the segment definitions above
   // name neither.
-  EXPECT_EQ(GetU16(blocks + 32 + 4), unsigned{BTRV_KEY_DUPLICATES | BTRV_KEY_EXTENDED_TYPE | BTRV_KEY_SEGMENTED});
-  EXPECT_EQ(blocks[32 + 14], 7);
-  EXPECT_EQ(GetU16(blocks + 48), 40u);
-  EXPECT_EQ(GetU16(blocks + 48 + 2), 10u);
-  EXPECT_EQ(GetU16(blocks + 48 + 4), unsigned{BTRV_KEY_DUPLICATES | BTRV_KEY_CASE_INSENSITIVE | BTRV_KEY_DESCENDING |
-                                              BTRV_KEY_EXTENDED_TYPE});
-  EXPECT_EQ(blocks[48 + 14], 7);
+  EXPECT_EQ(report.segments[2].flags, unsigned{BTRV_KEY_DUPLICATES | BTRV_KEY_EXTENDED_TYPE | BTRV_KEY_SEGMENTED});
+  EXPECT_EQ(report.segments[3].flags, unsigned{BTRV_KEY_DUPLICATES | BTRV_KEY_CASE_INSENSITIVE |
+                                               BTRV_KEY_DESCENDING | BTRV_KEY_EXTENDED_TYPE});
 
   // The count is kept with the file: a second open sees it, and too short a buffer gives 22.
   OpenedFile other;
   ASSERT_EQ(other.Open(path_, BTRV_OPEN_READ_ONLY), 0);
   EXPECT_EQ(other.RecordCount(), 25u);
+  std::vector<unsigned char> stat;
   // 64 bytes hold the header and three blocks, one block short of the 80 this file needs.
   EXPECT_EQ(other.Stat(stat, 16 + 3 * 16), BTRV_STATUS_DATA_BUFFER_TOO_SHORT);
   unsigned char key[255] = {};
@@ -172,6 +207,12 @@
   file_.Close();
   ASSERT_EQ(file_.Open(other), 0);
   EXPECT_EQ(KeyNumbers(), (std::vector<int>{2, 9}));
+  // The list of numbers would look the same with the two definitions swapped, so each number is
+  // also checked to stand for the key it was given to.
+  const StatReport report = ReadStat(file_);
+  ASSERT_EQ(report.segments.size(), 2u);
+  ExpectSegment(report.segments[0], {5, 4, 0, BTRV_TYPE_STRING}, 2);
+  ExpectSegment(report.segments[1], {1, 4, 0, BTRV_TYPE_INTEGER}, 9);
 }
 
 TEST_F(BtrvFileTest, OpenTellsMissingFilesAndFilesOfOthers) {
@@ -261,6 +302,17 @@
   ASSERT_EQ(reader.Get(BTRV_OP_GET_FIRST, 1, key, record), 0);
   EXPECT_EQ(record, Record(2, "b"));
   EXPECT_EQ(reader.Get(BTRV_OP_GET_FIRST, 3, key, record), BTRV_STATUS_INVALID_KEY_NUMBER);
+  // Stat has to agree with the Gets, through the open that dropped the key and through the reader.
+  for (OpenedFile* each : {&file_, &reader}) {
+    const StatReport report = ReadStat(*each);
+    ASSERT_EQ(report.segments.size(), 3u);
+    ExpectSegment(report.segments[0], kIdKey, 0);
+    ExpectSegment(report.segments[1], descendingId, 1);
+    ExpectSegment(report.segments[2], kTextKey, 2);
+    // Keys 0 and 1 lie over the same bytes with the same type; only the direction tells them apart.
+    EXPECT_EQ(report.segments[0].flags & BTRV_KEY_DESCENDING, 0u);
+    EXPECT_EQ(report.segments[1].flags & BTRV_KEY_DESCENDING, unsigned{BTRV_KEY_DESCENDING});
+  }
 }
 
 TEST_F(BtrvFileTest, UniqueKeyOverDuplicateDataFailsWithFiveAndLeavesNoPartialKey) {
@@ -309,6 +361,16 @@
   EXPECT_EQ(full.Stat(stat), 0);
   // 16 bytes of header and 119 blocks of 16 make 1920.
   EXPECT_EQ(stat.size(), 1920u);
+  // Key 0 has the first 118 blocks, in the order of its segments, and key 1 the last one.
+  const StatReport report = ReadStat(full);
+  ASSERT_EQ(report.segments.size(), 119u);
+  EXPECT_EQ(report.keyCount, 2u);
+  for (unsigned i = 0; i < 118; ++i) {
+    ExpectSegment(report.segments[i], {1 + i, 1, BTRV_KEY_DUPLICATES, BTRV_TYPE_STRING}, 0);
+    // Each segment but the last of the key announces another one.
+    EXPECT_EQ((report.segments[i].flags & BTRV_KEY_SEGMENTED) != 0, i < 117) << i;
+  }
+  ExpectSegment(report.segments[118], {1, 2, BTRV_KEY_DUPLICATES, BTRV_TYPE_STRING}, 1);
 }
 
 TEST_F(BtrvFileTest, KeyLengthAbove255IsRefused) {
@@ -345,10 +407,14 @@
   ASSERT_EQ(CreateDataFile(path_, FileDefinition(50, 1024, {{{1, 10, BTRV_KEY_DUPLICATES, BTRV_TYPE_STRING}}})), 0);
   OpenedFile fresh;
   ASSERT_EQ(fresh.Open(path_), 0);
-  std::vector<unsigned char> stat;
-  ASSERT_EQ(fresh.Stat(stat), 0);
-  EXPECT_EQ(GetU16(&stat[0]), 50u);
-  EXPECT_EQ(GetU32(&stat[6]), 0u);
+  const StatReport report = ReadStat(fresh);
+  ASSERT_EQ(report.segments.size(), 1u);
+  EXPECT_EQ(report.recordLength, 50u);
+  EXPECT_EQ(report.pageSize, 1024u);
+  EXPECT_EQ(report.keyCount, 1u);
+  EXPECT_EQ(report.recordCount, 0u);
+  // The old key 0 was an integer of 4 bytes at the same position.
+  ExpectSegment(report.segments[0], {1, 10, BTRV_KEY_DUPLICATES, BTRV_TYPE_STRING}, 0);
   // file_ was opened before the Create and not reopened, yet it must count the new, empty content.
   EXPECT_EQ(file_.RecordCount(), 0u);
 }
